Two interval timer tests cannot reliably catch the faults they describe. The single-shot test stops the timer right after the first call and then checks that nothing more was reported. The test that stops a periodic timer from its own function does the same with a second, outer stop. In both, that stop would end a thread that wrongly ticks on, so the check can still pass. The tests should show that these threads end without outside help. The test that destroys a timer from its own function should also show that its thread finishes afterwards.

The single-shot test starts a 1 ms single shot, waits for "single", calls timer.stop() and then expects events.empty(), with the message that a single shot calls once. The order is the problem. A stop asks every thread of the timer to end, so a single shot that wrongly kept ticking would be ended by the very call that precedes the check. The check then says little about the single shot itself.

The test that stops a periodic timer from its own function has the same flaw. The function calls timer.stop() and reports "stopped from inside". The test thread reads that report, calls timer.stop() itself and expects no further events, claiming that "the stop ended the periodic thread". If the inner stop had no effect on its own thread, the outer stop would still end it, and the claim would usually appear to hold.

Take a faulty single shot that behaves like a 1 ms periodic timer. Under the present lines, next() returns "single", the stop follows at once, and unless the test thread is delayed for about a millisecond the queue is empty and the test passes. What I want is for the test to wait for something that only a finished thread produces, before any outer stop. The same faulty timer then delivers a second "single" where the end of the thread is expected, and the comparison fails regardless of how the threads are scheduled.

The means is already in the test of a start after requestStop. A local Sentinel, captured by the timer function through a shared_ptr, reports "first released" when the thread lets go of its function. I move Sentinel next to Events and give it the text to report, so that each test can name its own event. The restart test keeps its expectation of "first released" and simply passes that text in.

I consider a short sleep before the stop instead, but reject it. A sleep makes a second call likely to show up without guaranteeing it, and it costs time on every run. Waiting for the release is an ordered sequence: a correct single shot gives "single" and then "single released", and a correct inner stop gives "stopped from inside" and then the release event. A thread that neither ticks nor ends makes next() return "<nothing within 10 s>", which also fails the comparison.

The wider use of the sentinel raises a lifetime question. WorkQueue::push makes the element available first and rings its count afterwards, outside the lock. The test thread can therefore take the release event while the timer's thread is still inside the push. Whether stop() also covers the moment in which the function is destroyed depends on the timer's implementation, which I do not want these tests to rest on. A sentinel that only refers to an Events on the test's stack could then ring a queue that is already gone.

I solve that by letting Events hold its queue through a shared_ptr, so that a copy of Events reports to the same queue. Sentinel stores such a copy by value and keeps the queue alive until its destructor has finished. The alternative is to hold every Events in a shared_ptr in every test, but that would touch many lines that have nothing to do with the flaw. With the queue shared inside the class, add, next and empty keep their signatures and results, and the existing by-reference captures stay as they are.

The test that destroys the timer from its own function benefits from the same event. Today it only reads "destroyed from inside", which is reported while the function is still running. It does not show that the thread gets from there to its end, although the comment is about the thread going on after its timer is gone. Expecting a release event next covers that remaining stretch. The sentinel there copies *fromInside, so its report has a live queue even if the test has already returned. The comment needs a small correction, because the test now waits for the function to be released, though still not for the thread itself.

The original checks stay in place. After the release event, both affected tests still call timer.stop() and still expect an empty queue, so a stop on a timer whose thread has already ended is exercised as well. The sentinel sits behind a shared_ptr because std::function needs a copyable callable. Any copies made on the way share one sentinel, so there is exactly one report, when the last copy goes.

The timer itself needs no change, since its documented behaviour is what the new expectations state: a single shot calls once, and a stop asks every thread of the timer to end, including the calling one. What the tests pin down is the order of events: the call first, the release second, and no outer stop between them.

@@ -19,21 +19,23 @@
 namespace {
 
 // What timer functions report, awaited by the test thread with a generous bound.
+// A copy reports to the same queue and keeps it alive, for a thread that may
+// still be reporting when the test is over.
 class Events
 {
 public:
-    void add(std::string event) { m_queue.push(std::move(event)); }
+    void add(std::string event) { m_queue->push(std::move(event)); }
     std::string next()
     {
         NeverStopped owner;
         std::string event;
-        return m_queue.pop(owner, event, 10000) ? event : "<nothing within 10 s>";
+        return m_queue->pop(owner, event, 10000) ? event : "<nothing within 10 s>";
     }
     bool empty()
     {
         NeverStopped owner;
         std::string event;
-        return !m_queue.pop(owner, event, 0, false);
+        return !m_queue->pop(owner, event, 0, false);
     }
 
 private:
@@ -41,7 +43,18 @@
     {
         void checkRunState() {}
     };
-    vn::threadwrapper::WorkQueue<std::string> m_queue;
+    using Queue = vn::threadwrapper::WorkQueue<std::string>;
+    std::shared_ptr<Queue> m_queue = std::make_shared<Queue>();
+};
+
+// Captured by a timer function through a shared_ptr: reports when the timer's
+// thread lets go of its function, i.e. when it ends. Awaited before any stop
+// from outside, it shows that the thread ended without one.
+struct Sentinel
+{
+    Events events;
+    std::string event;
+    ~Sentinel() { events.add(event); }
 };
 
 // Far longer than any test runs: a thread sleeping this long ends only when a
@@ -127,8 +140,14 @@
 {
     Events events;
     IntervalTimer timer;
-    timer.startSingleShot([&events] { events.add("single"); }, 1);
+    timer.startSingleShot(
+        [&events, sentinel = std::make_shared<Sentinel>(events, "single released")] {
+            events.add("single");
+        },
+        1);
     EXPECT_EQ(events.next(), "single");
+    // Awaited before the stop, which would end a thread that wrongly ticks on.
+    EXPECT_EQ(events.next(), "single released") << "a single shot ends by itself after one call";
     timer.stop();
     EXPECT_TRUE(events.empty()) << "a single shot calls once";
 
@@ -144,13 +163,7 @@
     IntervalTimer timer;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    // Reports when the first thread lets go of its function, i.e. when it ends.
-    struct Sentinel
-    {
-        Events &events;
-        ~Sentinel() { events.add("first released"); }
-    };
-    auto sentinel = std::make_shared<Sentinel>(events);
+    auto sentinel = std::make_shared<Sentinel>(events, "first released");
     int firstCalls = 0; // touched by the first thread only
     timer.startPeriodic(
         [&events, &firstCalls, released, sentinel = std::move(sentinel)] {
@@ -178,12 +191,14 @@
     Events events;
     IntervalTimer timer;
     timer.startPeriodic(
-        [&] {
+        [&, sentinel = std::make_shared<Sentinel>(events, "released after its own stop")] {
             timer.stop();
             events.add("stopped from inside");
         },
         1);
     EXPECT_EQ(events.next(), "stopped from inside");
+    // Awaited before the outer stop, which would end the thread as well.
+    EXPECT_EQ(events.next(), "released after its own stop") << "the inner stop alone ends the thread";
     timer.stop(); // waits for that thread to end
     EXPECT_TRUE(events.empty()) << "the stop ended the periodic thread";
 }
@@ -200,15 +215,18 @@
     EXPECT_TRUE(events.empty());
 
     // Destroyed from its own function: the thread goes on holding only its
-    // own share of the timer's state. Nothing waits for that thread, so what
+    // own share of the timer's state, and ends. The test waits until that
+    // thread lets go of its function, but not for the thread itself, so what
     // it reports to outlives the test if need be.
     auto fromInside = std::make_shared<Events>();
     timer = std::make_unique<IntervalTimer>();
     timer->startSingleShot(
-        [&timer, fromInside] {
+        [&timer, fromInside,
+         sentinel = std::make_shared<Sentinel>(*fromInside, "released without its timer")] {
             timer.reset();
             fromInside->add("destroyed from inside");
         },
         1);
     EXPECT_EQ(fromInside->next(), "destroyed from inside");
-}
+    EXPECT_EQ(fromInside->next(), "released without its timer") << "the thread ends after its timer";
+}
